The calculated-field tests barely exercise the indexes of those fields. No indexed result kind except the Boolean is searched by range, and only one column is searched for NULL. No two records share a non-NULL key outside the Boolean column, and every record is added before the first reopen or rebuild. An index that mishandles a bound, a repeated key or a late insertion would therefore pass. Cover ranges for the indexed non-Boolean columns, NULL searches for the nullable ones, and records with repeated keys added after a reopen and after a rebuild, in both byte orders. Keep the existing checks.

The test in place adds four records, then runs one lambda, `check`, at four moments: after adding, after a reopen, after rebuilding the indexes, and after rebuilding and reopening. The lambda compares the text of nine calculated columns with a table of expected rows and then makes some searches. The values are well covered this way. The searches are much thinner, and they are the part that depends on the indexes.

The first gap is in the data. In the four expected rows, no non-NULL value occurs twice in any column but `cb`: `cl` holds 3, 7, NULL and 11, `cday` holds four different dates, and `cf` holds three different texts and a NULL. An index that keeps only one record per key would give the same answers as a correct one. `cb` does repeat its 0, but its comment says that its searches compute, so that repetition says nothing about a stored key.

The second gap is in the order of events. All four `AddRecord` calls come before the first `check`. After that the test only reads, reopens and rebuilds. Inserting a key into an index that was read back from its file, or into one that was just rebuilt, is therefore not exercised, although a table in real use does this all the time.

The third gap is in the kinds of search. `cl` is asked for its NULL records and the other nullable columns are not, while `cd` is NULL in two records and `cday` and `cv` in none. Range searches matter for every indexed type, because the type decides the comparison and the key form. A range on `cb` cannot stand in for them, since no index answers it.

I want one set of checks that works for the four original records and also for a longer list that repeats them. Writing a second table of expected rows would duplicate the first. Instead I let a vector `rowOf` say, for each record in order, which expected row it was added from. For the present test it is {1, 2, 3, 4}. A record that repeats row 2 adds another 2 at the end, and every expected answer follows from that.

For this the column names, the expected rows and the four calls that add the records have to leave the body of the test. The names and rows become constants beside `ExpectedRow`, and the calls become a fixture function that adds one row by number. The comment on `ExpectedRow` speaks of a names list in the test below and of a loop count of 9. Both stop being true, so it has to name the constant instead, and the loop takes its bound from the array.

Repeating existing rows is a deliberate choice over inventing new inputs. The formulas already give known results for these four rows, including the NULL cases, so a repeated row needs no new assumption about, say, `REPEAT` with a negative count or a shift of a negative number. If a check fails for a repeated record, the cause lies in storage or in the index and not in an untested corner of the parser.

The range cases are a table of field, two bounds, two inclusive flags and the matching rows. For `cl` I take the bounds 3 and 11 twice. With 3 included and 11 left out the rows are 1 and 2; with the flags the other way round they are 2 and 4. The two cases together catch an implementation that ignores either flag. `cd` and `cday` get the same treatment, and the other columns get one range each.

The bounds also have to avoid questions that the test is not about. All numeric lower bounds are above zero and all text lower bounds are non-empty. A NULL record, whose value bytes are probably zero, therefore cannot fall into a range by accident of how it is stored. The two 64-bit bounds are 3 and 5 shifted by 33, widened before the shift as the neighbouring code does for its search value.

The expected NULL sets can be derived from the rows, because the text "NULL" already marks them. For four records that gives {3} for `cl` and {3, 4} for `cd`, and an empty set for `cday` and `cv`. I skip fields without the Nullable flag, which here means `cb`: the row says 0 where its inputs are NULL, and a NULL search on a field that cannot be NULL is a separate question. The hand-written check on `cl` stays as a fixed point beside the derived ones.

A second test then covers the late insertions. It adds rows 1 to 4, reopens, and adds rows 2 and 3 again before any search is made. It checks, rebuilds the indexes, adds rows 4 and 2, checks, reopens and checks once more. The final list is {1, 2, 3, 4, 2, 3, 4, 2}. It needs its own database names, so that its files do not meet those of the existing test.

As a worked example, a search of `cl` for 7 has the single answer {2} under the present records, so an index that keeps one record for the key passes. In the second test the same search has to give {2, 5} after the first additions and {2, 5, 8} after the second. The range on `cl` that includes 3 and leaves out 11 grows in the same way, from {1, 2} to {1, 2, 5} and then {1, 2, 5, 8}.

The rebuild is needed by both tests, so I move it into `CalculatedTable`. It still goes to record 1 first, so that the build evaluates every record while the fields stand on another one. It picks the fields by `IsMethod`, which selects the calculated fields of the table in the order in which they are added. That should be the same nine fields that the names list gives.

What I rely on without having proved it is that a key can be inserted directly after `RebuildIndex`, with the fields on record 1. `AddRecord` sets each stored field and saves the new record before any key is inserted, and the same sequence already works from one record to the next, so this is very probably sound. The string ranges also assume plain alphabetical order, which bounds such as "w" and "y" satisfy under any sensible comparison.

@@ -1,6 +1,7 @@
 // Calculated fields through the installed parser and the real field
 // classes: every result kind computes, is indexed, searched, rebuilt and
-// found again after a reopen in both byte orders; the record rule of field
+// found again after a reopen in both byte orders, and the reopened and
+// rebuilt indexes take further records; the record rule of field
 // items over stored records; cycles refused when a formula is set.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,12 @@
         db.Reopen();
         Open();
     }
+    // The index build evaluates every record while the fields stand on another one.
+    void RebuildIndexes() {
+        table->GoToRecord(1);
+        for (FBL_BaseField* f : object.fields)
+            if (f->IsMethod()) f->RebuildIndex();
+    }
     FBL_BaseField* F(const char* name) const { return object.FindField(name); }
 
     // A null pointer stands for NULL in that column. Only the stored fields are set; the
@@ -145,9 +152,8 @@
     }
 };
 
-// The members stand in the order of the names list in the test below, which reads a row by
-// position starting at cl. A new column goes to the same place in both, and the loop's count of 9
-// changes with it.
+// The members stand in the order of kCalculated below, because a row is read by position starting
+// at cl. A new column goes to the same place in both.
 struct ExpectedRow {
     const char* cl;
     const char* cll;
@@ -160,8 +166,88 @@
     const char* cf;
 };
 
+const char* const kCalculated[] = {"cl", "cll", "cd", "cs", "cb", "cday", "cc", "cv", "cf"};
+
+// Row 2, from a = 3, b = 1.5, s = "y": cl = 3 * 2 + 1 = 7, cc = 7 + 1 = 8, cd = 1.5 * 2 + 3 = 6,
+// cf = "Y" + "-" + "yyy". In row 3 the NULL a spreads to every formula that reads it except cb,
+// which is 0; cday and cv do not read a and keep their values.
+const ExpectedRow kExpected[] = {
+    {"3", "8589934592", "2", "small", "0", "05/06/2020", "4", "x", "X-x"},
+    {"7", "25769803776", "6", "y", "1", "01/01/2000", "8", "y", "Y-yyy"},
+    {"NULL", "NULL", "NULL", "NULL", "0", "12/31/2019", "NULL", "z", "NULL"},
+    {"11", "42949672960", "NULL", "w", "0", "01/02/2003", "12", "w", "W-wwwww"},
+};
+
+// Rows are numbered from 1, as records are. A rowOf list gives for each record in order the row it
+// was added from, so a record may repeat the row of an earlier one.
 class CalculatedFields : public ::testing::TestWithParam<uint8_t> {
 protected:
+    static void AddRow(CalculatedTable& t, uint32_t row) {
+        const int32_t one = 1, three = 3, five = 5;
+        const double half = 0.5, oneHalf = 1.5, twoHalf = 2.5;
+        switch (row) {
+            case 1: t.AddRecord(&one, &half, "x", "05/06/2020"); break;
+            case 2: t.AddRecord(&three, &oneHalf, "y", nullptr); break;
+            case 3: t.AddRecord(nullptr, &twoHalf, "z", "12/31/2019"); break;
+            case 4: t.AddRecord(&five, nullptr, "w", "01/02/2003"); break;
+        }
+    }
+    static const char* Expected(uint32_t row, size_t column) { return (&kExpected[row - 1].cl)[column]; }
+    // The records, ascending, that were added from one of the rows.
+    static std::vector<uint32_t> Records(const std::vector<uint32_t>& rowOf, const std::vector<uint32_t>& rows) {
+        std::vector<uint32_t> ids;
+        for (uint32_t r = 1; r <= rowOf.size(); ++r)
+            for (uint32_t row : rows)
+                if (rowOf[r - 1] == row) ids.push_back(r);
+        return ids;
+    }
+    static void CheckValues(CalculatedTable& t, const std::vector<uint32_t>& rowOf) {
+        for (uint32_t r = 1; r <= rowOf.size(); ++r) {
+            t.table->GoToRecord(r);
+            for (size_t i = 0; i < std::size(kCalculated); ++i)
+                EXPECT_EQ(Text(t.F(kCalculated[i])), Expected(rowOf[r - 1], i)) << kCalculated[i] << " of record " << r;
+        }
+    }
+    static void CheckRangesAndNulls(CalculatedTable& t, const std::vector<uint32_t>& rowOf) {
+        const int32_t three = 3, four = 4, eleven = 11, twelve = 12;
+        const int64_t wideThree = int64_t{3} << 33, wideFive = int64_t{5} << 33;
+        const double two = 2, six = 6;
+        const int32_t y2000 = fbl::PackDate(2000, 1, 1), endOf2019 = fbl::PackDate(2019, 12, 31);
+        // Most bounds are keys of the index themselves, so the flag after each one decides.
+        const struct {
+            const char* field;
+            const void* low;
+            bool lowInclusive;
+            const void* high;
+            bool highInclusive;
+            std::vector<uint32_t> rows;
+        } ranges[] = {
+            {"cl", &three, true, &eleven, false, {1, 2}},
+            {"cl", &three, false, &eleven, true, {2, 4}},
+            {"cll", &wideThree, true, &wideFive, true, {2, 4}},
+            {"cd", &two, true, &six, false, {1}},
+            {"cd", &two, false, &six, true, {2}},
+            {"cs", "w", true, "y", true, {2, 4}},
+            {"cday", &y2000, true, &endOf2019, false, {2, 4}},
+            {"cday", &y2000, false, &endOf2019, true, {3, 4}},
+            {"cc", &four, false, &twelve, false, {2}},
+            {"cv", "x", true, "z", false, {1, 2}},
+            {"cf", "W-", true, "X-y", true, {1, 4}},
+        };
+        for (const auto& s : ranges)
+            EXPECT_EQ(Members(t.F(s.field)->FindRange(s.low, s.lowInclusive, s.high, s.highInclusive)),
+                      Records(rowOf, s.rows))
+                << s.field << ", low bound " << (s.lowInclusive ? "included" : "left out");
+        for (size_t i = 0; i < std::size(kCalculated); ++i) {
+            FBL_BaseField* f = t.F(kCalculated[i]);
+            if (!f->HasFlag(fbl::kFieldNullable)) continue;
+            std::vector<uint32_t> nulls;
+            for (uint32_t r = 1; r <= rowOf.size(); ++r)
+                if (std::strcmp(Expected(rowOf[r - 1], i), "NULL") == 0) nulls.push_back(r);
+            EXPECT_EQ(Members(f->FindNull()), nulls) << kCalculated[i];
+        }
+    }
+
     EngineCaches caches;
 };
 
@@ -171,30 +257,12 @@
 TEST_P(CalculatedFields, EveryResultKindComputesIndexesAndSearchesAcrossReopen) {
     CalculatedTable t(GetParam() == fbl::kBigEndianMark ? "calc-be" : "calc-le", GetParam());
     t.Open();
-    const int32_t one = 1, three = 3, five = 5;
-    const double half = 0.5, oneHalf = 1.5, twoHalf = 2.5;
-    t.AddRecord(&one, &half, "x", "05/06/2020");
-    t.AddRecord(&three, &oneHalf, "y", nullptr);
-    t.AddRecord(nullptr, &twoHalf, "z", "12/31/2019");
-    t.AddRecord(&five, nullptr, "w", "01/02/2003");
-    // Row 2, from a = 3, b = 1.5, s = "y": cl = 3 * 2 + 1 = 7, cc = 7 + 1 = 8, cd = 1.5 * 2 + 3 =
-    // 6, cf = "Y" + "-" + "yyy". In row 3 the NULL a spreads to every formula that reads it except
-    // cb, which is 0; cday and cv do not read a and keep their values.
-    const ExpectedRow expected[] = {
-        {"3", "8589934592", "2", "small", "0", "05/06/2020", "4", "x", "X-x"},
-        {"7", "25769803776", "6", "y", "1", "01/01/2000", "8", "y", "Y-yyy"},
-        {"NULL", "NULL", "NULL", "NULL", "0", "12/31/2019", "NULL", "z", "NULL"},
-        {"11", "42949672960", "NULL", "w", "0", "01/02/2003", "12", "w", "W-wwwww"},
-    };
-    const char* names[] = {"cl", "cll", "cd", "cs", "cb", "cday", "cc", "cv", "cf"};
+    const std::vector<uint32_t> rowOf = {1, 2, 3, 4};
+    for (uint32_t row : rowOf) AddRow(t, row);
 
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
-        for (uint32_t r = 1; r <= 4; ++r) {
-            t.table->GoToRecord(r);
-            const char* const* row = &expected[r - 1].cl;
-            for (int i = 0; i < 9; ++i) EXPECT_EQ(Text(t.F(names[i])), row[i]) << names[i] << " of record " << r;
-        }
+        CheckValues(t, rowOf);
         const int32_t seven = 7, twelve = 12;
         EXPECT_EQ(Members(t.F("cl")->FindEqual(&seven)), std::vector<uint32_t>({2}));
         EXPECT_EQ(Members(t.F("cc")->FindEqual(&twelve)), std::vector<uint32_t>({4}));
@@ -212,6 +280,7 @@
         const int32_t y2000 = fbl::PackDate(2000, 1, 1);
         EXPECT_EQ(Members(t.F("cday")->FindEqual(&y2000)), std::vector<uint32_t>({2}));
         EXPECT_EQ(Members(t.F("cl")->FindNull()), std::vector<uint32_t>({3}));
+        CheckRangesAndNulls(t, rowOf);
         // A calculated Boolean has no stored bits: its searches compute.
         const uint8_t yes = 1, no = 0;
         EXPECT_EQ(Members(t.F("cb")->FindEqual(&yes)), std::vector<uint32_t>({2}));
@@ -226,13 +295,43 @@
     check("after adding");
     t.Reopen();
     check("after a reopen");
-    // The index build evaluates every record while the fields stand on
-    // another one.
-    t.table->GoToRecord(1);
-    for (const char* name : names) t.F(name)->RebuildIndex();
+    t.RebuildIndexes();
     check("after rebuilding the indexes");
     t.Reopen();
     check("after rebuilding and reopening");
+}
+
+// Records that repeat earlier keys go into indexes read back from the files and then into rebuilt
+// ones; a search has to give every record of a key, the old and the new.
+TEST_P(CalculatedFields, ReopenedAndRebuiltIndexesTakeRecordsWithRepeatedKeys) {
+    CalculatedTable t(GetParam() == fbl::kBigEndianMark ? "calc-more-be" : "calc-more-le", GetParam());
+    t.Open();
+    std::vector<uint32_t> rowOf;
+    auto add = [&](const std::vector<uint32_t>& rows) {
+        for (uint32_t row : rows) {
+            AddRow(t, row);
+            rowOf.push_back(row);
+        }
+    };
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        CheckValues(t, rowOf);
+        CheckRangesAndNulls(t, rowOf);
+        const int32_t seven = 7;
+        EXPECT_EQ(Members(t.F("cl")->FindEqual(&seven)), Records(rowOf, {2}));
+        EXPECT_EQ(Members(t.F("cf")->FindEqual("W-wwwww")), Records(rowOf, {4}));
+        const uint8_t no = 0;
+        EXPECT_EQ(Members(t.F("cb")->FindEqual(&no)), Records(rowOf, {1, 3, 4}));
+    };
+    add({1, 2, 3, 4});
+    t.Reopen();
+    add({2, 3});
+    check("after adding to reopened indexes");
+    t.RebuildIndexes();
+    add({4, 2});
+    check("after adding to rebuilt indexes");
+    t.Reopen();
+    check("after the last reopen");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, CalculatedFields,
